The results grid lets a user select a block of cells, but pressing the copy key puts only the current cell on the clipboard. Moving card numbers, names and rates into a spreadsheet therefore means copying cell by cell. The copy key should take the whole selection as tab-separated text, one line per row, ready to paste into a spreadsheet. Cells selected apart from each other should stay under their own columns, and a tab or line break inside a cell must not break the block. With only the current cell selected, or nothing selected, copying should work as it does today.

The constructor sets up fonts, style, delegate and edit triggers, but it does nothing about copying, so the grid relies on what QTableView inherits. QAbstractItemView handles the copy key in its key press handling by taking the display text of the current index and ignoring the selection. QTableView nevertheless allows an extended selection of cells by default, and nothing beside the delegate setup here changes that. A user can therefore highlight a block and get a single value from it.

Take a selection over rows 0 and 1 and columns 0 and 1, whose cells hold "BT01-001", "Alpha", "BT01-002" and "Beta". If the user drags from the first cell to the last, the current cell is the last one, so the clipboard receives just "Beta". With the new behaviour it receives "BT01-001", a tab, "Alpha", a line feed, "BT01-002", a tab and "Beta". There is no line feed at the end, because the lines are joined rather than terminated.

The obvious way to do this is to override keyPressEvent in UsageGrid, but the class declares only its constructor, and an override would need a declaration in the header. A QAction with the copy shortcut would avoid that, but it could become ambiguous if the surrounding window has its own copy shortcut. An event filter avoids both problems. It sees the same key press that the view would handle, it can live in the anonymous namespace beside CutTextTooltips, and it is owned by the grid in the same way as the delegate. I use QKeyEvent::matches with QKeySequence::Copy, so the platform's own copy bindings count.

The filter should step in only where the present result is wrong. If nothing is selected, or if the only selected cell is also the current one, I return false and the view copies as before, including its handling of a cell without text. A lone selected cell that is not the current one is different. It can arise when the user deselects another cell with a modified click, which leaves the current index on an unselected cell. The view would then copy that unselected cell, so SelectionCopier handles this case and copies the selected one.

The order of selectedIndexes follows how the selection was built, not the layout of the grid. Sorting the list solves this, since QModelIndex compares by row first and then by column. A single pass over the sorted list can then build one line per row. The work grows only slightly faster than the number of selected cells, so selecting the whole table should remain practical.

Selections with gaps need a rule. If each row simply joined its own selected cells, values from different columns would line up under each other after pasting. I collect the set of columns that contain any selected cell and give every line one field for each of them, left empty where that row's cell is not selected. For example, if the cell at row 0, column 0 holds "BT01-001" and the cell at row 1, column 3 holds "100.00", the first line is "BT01-001" followed by a tab, and the second is a tab followed by "100.00". Rows and columns without any selected cell do not appear. Taking the columns from the selection also avoids any assumption about how many columns the model has.

A card name comes from data, so it could contain a tab or a line break, and either would shift everything after it in the pasted block. In blockField I replace each tab, line feed and carriage return with a space. Quoting the field would preserve the character, but the quotes would be noise wherever the text is pasted as plain text. The replacement does not touch the single current cell, because that case stays with the view.

The text comes from the display role, not from what is painted, so a name that the column width cuts short is copied in full. UsageTableModel reads its rows on demand and the table can change during a run, so a copy made then reflects the moment of the key press. The model is documented to read rows defensively, so a row that has since vanished probably yields empty fields, but that still has to be checked.

A test should select a two by two block, send the copy key and compare the clipboard text exactly. Further cases should cover two cells in different rows and columns, a cell containing a tab within a larger selection, and a block selected from bottom right to top left, which must give the same text as the opposite direction. A test should also pin that the current cell alone gives its unchanged text, and that an empty selection with a valid current index still copies that cell.

@@ -1,10 +1,17 @@
 #include "window/usage_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
+#include <set>
 
 #include "window/compact_grid_style.h"
 #include "window/twips.h"
@@ -16,6 +23,38 @@
 
 // Column widths in twips, columns 0 to 5.
 constexpr std::array<int, UsageTableModel::kColumnCount> kColumnTwips{700, 2390, 700, 700, 700, 700};
+
+// One cell's text as a field of a copied block. A tab or line break in it
+// would start a new field or line where the block is pasted, so each
+// becomes a space.
+QString blockField(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+    }
+    return text;
+}
+
+// The cells as tab-separated text, one line per row. Every line has a field
+// for each column that holds any of the cells, empty where the row's own
+// cell is not among them, so that cells picked apart keep their columns.
+QString blockText(QModelIndexList cells) {
+    std::sort(cells.begin(), cells.end());  // by row, then by column
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) columns.insert(cell.column());
+    QStringList lines;
+    auto next = cells.cbegin();
+    while (next != cells.cend()) {
+        const int row = next->row();
+        QStringList fields;
+        for (const int column : columns) {
+            const bool picked = next != cells.cend() && next->row() == row && next->column() == column;
+            fields.append(picked ? blockField(*next++) : QString());
+        }
+        lines.append(fields.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 // Columns keep their designed widths, so a long card number or name is cut
 // ("BT01…") and two cards could read the same: a cut cell shows its whole
@@ -49,6 +88,26 @@
     }
 };
 
+// The copy key takes the whole selection, where the view itself would take
+// the current cell alone. When that is all there is to copy, the key is
+// left to the view.
+class SelectionCopier : public QObject {
+public:
+    explicit SelectionCopier(QAbstractItemView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const QModelIndexList cells = view_->selectionModel()->selectedIndexes();
+        if (cells.isEmpty() || (cells.size() == 1 && cells.first() == view_->currentIndex())) return false;
+        QGuiApplication::clipboard()->setText(blockText(cells));
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+};
+
 }  // namespace
 
 UsageGrid::UsageGrid(QAbstractItemModel* model, const TwipScale& twips, QWidget* parent) : QTableView(parent) {
@@ -62,6 +121,7 @@
     setStyle(compactStyle);
     horizontalHeader()->setStyle(compactStyle);
     setItemDelegate(new CutTextTooltips(this));
+    installEventFilter(new SelectionCopier(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTabKeyNavigation(false);
